The Radio reception tests compare the kinds of the notifications that reach the MAC for a sequence of arrivals, but not when they arrive. A collision or an end of data reported far too late would still pass, although the MAC's protocol depends on that timing. The reception table should state, for each expected notification, the moment or the time range in which it is due. It should also cover two data messages received one after the other. In addition, a test should confirm that stopping a carrier puts carrier-off on the medium at the moment of the stop.

The reception table gives a list of arrivals, a list of kinds for the MAC and a collision count per case. Its loop compares `net.fakeMac(0).kinds()` with `c.toMac`, and `kinds()` is the order of the notifications without their times. The run goes on to 0.1 s, while the arrivals lie within the first few milliseconds. A notification can therefore be late by many times the length of the scenario and the comparison still holds.

That matters because the Radio's job is largely timing. Its header describes a fixed turnaround, a random carrier-sensing delay and the air time of data, and the MAC that listens to it counts its waits in clock ticks. A collision that is reported at the wrong moment is as wrong for the MAC as a missing one, so the expected time belongs in the table next to the kind.

The data is already there. The recorder that stands in for the MAC stores a `time` in each `Seen` entry, and `TurnaroundFromTransmitToReceive` reads it. That test compares the kinds, takes the time of the first entry, and then branches on the mode: an exact time for data, a lower and an upper bound for sensing. I want the same precision for a whole list of notifications, and I don't want to repeat that branch in the larger table.

So I describe an expected notification by its kind, an earliest time and a latest time. Two small builders cover the usual forms. `exactly` is for what the Radio sends while it handles an event, and `sensed` is for the result of a sensing, due between 0.000128 s and 0.00048 s after the request. `expectNotices` then compares the whole list with what the recorder saw.

I considered a second vector of times beside `toMac`. It would keep the old comparison untouched, but the two lists could drift apart in length, and a range would need yet another list. I also considered computing each sensing time from a reference generator. That would tie every case to the number of draws made before it, which is more than this table is meant to specify. A range states the contract without that dependency.

The literals 0.000128 and 0.00048 stay literals in `sensed`, as they are in the turnaround test today. The Radio header has constants for them, but a test that takes its bounds from the module follows any accidental change of those constants and no longer notices it.

For data, the expected times follow from how the Radio works. The turnaround test already requires a received message to be passed up at its arrival. For the end of data and for a collision, the module's timers are probably only those for sensing, turnaround and the end of its own transmission, so these notifications have to leave while the arrival itself is handled. In the case with a carrier at 1e-3 and data at 2e-3 nothing else arrives afterwards, which fits a collision reported at 2e-3.

That case also shows the difference in strength. Today the expectation is `{MSG_TYPE_COLLISION}` with one collision counted, and a report at 0.05 s would satisfy it. With `exactly(MSG_TYPE_COLLISION, 2e-3)`, a report at 0.05 s fails, and a report at 2e-3 passes. The two overlapping messages get the same treatment: the first is passed up at 1e-3 and the collision is due at 2e-3, when the second begins, not at 5e-3, when the first ends.

The sensing cases need ranges. With the receive-carrier command at time 0, the first `MSG_TYPE_NO_CARRIER` is due between 0.000128 and 0.00048. A carrier that begins at 1e-3 has to be detected between 0.001128 and 0.00148. At present a detection at 0.0019 would pass as well, because only the order of the three kinds counts.

The end of a carrier is the one place where I stay deliberately wider. I know that it cannot be reported before the carrier-off or the end of the data, and one sensing delay is the most that the Radio could reasonably add. Whether it adds a delay there at all is an internal choice that I would rather not fix from the outside. The range therefore runs from the event itself to 0.00048 s later, for example from 2e-3 to 0.00248, and a short comment in the table says so.

The table also has no case in which a second data message follows a completed one. Each case has at most one successful reception, so a Radio that kept the first reception noted after its end would go undetected and would report a false collision on the next message. Data at 1e-3 and 6e-3, with ends at 5e-3 and 1e-2, must give data, end of data, data, end of data, each at its own arrival, with a collision count of 0.

In the turnaround test the branch on the mode disappears, but its bounds do not. The data case still expects `t + 0.00025`, compared with `EXPECT_DOUBLE_EQ`, and the sensing case still expects 0.000128 to 0.00048 after `t + 0.000192`. Since the expected values now depend on `t`, `t` has to be declared before the cases rather than inside the loop. The helper asserts the list of kinds before it indexes the recorded entries, so a missing notification gives a plain failure and no out-of-range access. The number of the failing notification goes into the trace.

On the transmitting side, the turnaround test starts a carrier and stops it again, but only to bring the Radio into its transmit mode. It does not look at what the stop puts on the medium. The neighbouring nodes depend on that carrier-off to see the end of a pulse, so I give it a test of its own. A start at 0 must put `MSG_TYPE_CARRIER_ON` on the medium at 0.000192, and a stop at 0.00239 must put `MSG_TYPE_CARRIER_OFF` there at 0.00239.

Just before the stop, that test also checks that the Radio is still in `RADIO_STATE_TX` and that a single message has left, so an early carrier-off cannot pass. After the run the state has to be `RADIO_STATE_TX_MODE` and the MAC must have received nothing, because ending a carrier is the MAC's own decision and needs no confirmation. The usual tear-down check then covers the ownership of both messages.

@@ -31,6 +31,38 @@
   m->setPriority(priority);
   m->setLength(length);
   return m;
+}
+
+// One notification the MAC is to get: its kind and the times, both
+// included, between which it arrives.
+struct Notice {
+  int kind;
+  double earliest;
+  double latest;
+};
+
+// A notification sent while the event at `time` is handled.
+Notice exactly(int kind, double time) { return {kind, time, time}; }
+
+// The result of a sensing requested at `request`: it comes after the
+// sensing delay, a draw between 0.000128 s and 0.00048 s.
+Notice sensed(int kind, double request) { return {kind, request + 0.000128, request + 0.00048}; }
+
+// Expects the MAC to have got these notifications, in this order and each
+// in its time, and no others.
+void expectNotices(const Recorder& mac, const std::vector<Notice>& expected) {
+  std::vector<int> kinds;
+  for (const Notice& n : expected) kinds.push_back(n.kind);
+  ASSERT_EQ(mac.kinds(), kinds);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (expected[i].earliest == expected[i].latest) {
+      EXPECT_DOUBLE_EQ(mac.seen[i].time, expected[i].earliest);
+    } else {
+      EXPECT_GE(mac.seen[i].time, expected[i].earliest);
+      EXPECT_LE(mac.seen[i].time, expected[i].latest);
+    }
+  }
 }
 
 // From a receiving state a transmission leaves after the 0.000192 s
@@ -96,27 +128,42 @@
     const char* name;
     int mode;
     std::vector<Arrival> arrivals;
-    std::vector<int> toMac;
+    std::vector<Notice> toMac;
     int collisions;
   };
   const int DATA = MSG_TYPE_DATA_MSG, END = MSG_TYPE_TX_END, ON = MSG_TYPE_CARRIER_ON, OFF = MSG_TYPE_CARRIER_OFF;
+  // The end of a sensed carrier is reported no earlier than it happens and
+  // at most one sensing delay later.
   const Case cases[] = {
-      {"one data message", MSG_TYPE_RCV_DATA, {{1e-3, DATA}, {5e-3, END}}, {DATA, MSG_TYPE_DATA_END}, 0},
+      {"one data message",
+       MSG_TYPE_RCV_DATA,
+       {{1e-3, DATA}, {5e-3, END}},
+       {exactly(DATA, 1e-3), exactly(MSG_TYPE_DATA_END, 5e-3)},
+       0},
+      {"two data messages, one after the other",
+       MSG_TYPE_RCV_DATA,
+       {{1e-3, DATA}, {5e-3, END}, {6e-3, DATA}, {1e-2, END}},
+       {exactly(DATA, 1e-3), exactly(MSG_TYPE_DATA_END, 5e-3), exactly(DATA, 6e-3), exactly(MSG_TYPE_DATA_END, 1e-2)},
+       0},
       {"two overlapping data messages",
        MSG_TYPE_RCV_DATA,
        {{1e-3, DATA}, {2e-3, DATA}, {5e-3, END}, {6e-3, END}},
-       {DATA, MSG_TYPE_COLLISION},
+       {exactly(DATA, 1e-3), exactly(MSG_TYPE_COLLISION, 2e-3)},
        1},
-      {"carrier, then data", MSG_TYPE_RCV_DATA, {{1e-3, ON}, {2e-3, DATA}}, {MSG_TYPE_COLLISION}, 1},
+      {"carrier, then data", MSG_TYPE_RCV_DATA, {{1e-3, ON}, {2e-3, DATA}}, {exactly(MSG_TYPE_COLLISION, 2e-3)}, 1},
       {"data while sensing counts as carrier",
        MSG_TYPE_RCV_CARRIER,
        {{1e-3, DATA}, {5e-3, END}},
-       {MSG_TYPE_NO_CARRIER, MSG_TYPE_CARRIER_DETECTED, MSG_TYPE_NO_CARRIER},
+       {sensed(MSG_TYPE_NO_CARRIER, 0),
+        sensed(MSG_TYPE_CARRIER_DETECTED, 1e-3),
+        {MSG_TYPE_NO_CARRIER, 5e-3, 5e-3 + 0.00048}},
        0},
       {"second carrier changes nothing, first carrier-off ends it",
        MSG_TYPE_RCV_CARRIER,
        {{1e-3, ON}, {1.6e-3, ON}, {2e-3, OFF}, {2.5e-3, OFF}},
-       {MSG_TYPE_NO_CARRIER, MSG_TYPE_CARRIER_DETECTED, MSG_TYPE_NO_CARRIER},
+       {sensed(MSG_TYPE_NO_CARRIER, 0),
+        sensed(MSG_TYPE_CARRIER_DETECTED, 1e-3),
+        {MSG_TYPE_NO_CARRIER, 2e-3, 2e-3 + 0.00048}},
        0},
       {"carrier-off cancels a pending sensing", MSG_TYPE_RCV_CARRIER, {{1e-4, OFF}}, {}, 0},
   };
@@ -126,7 +173,7 @@
     net.toRadioFromMac(0, c.mode, 0);
     for (const Arrival& a : c.arrivals) net.toRadioFromAir(0, a.kind, a.time, 7);
     net.runUntil(0.1);
-    EXPECT_EQ(net.fakeMac(0).kinds(), c.toMac);
+    expectNotices(net.fakeMac(0), c.toMac);
     EXPECT_EQ(net.observer().collisions(), c.collisions);
     EXPECT_EQ(net.radio(0).currentState(), Radio::RADIO_STATE_RX_MODE);
     for (const Seen& s : net.fakeMac(0).seen) {
@@ -144,31 +191,47 @@
 TEST(RadioReception, TurnaroundFromTransmitToReceive) {
   struct Case {
     int mode;
-    std::vector<int> toMac;
-  };
-  const Case cases[] = {{MSG_TYPE_RCV_DATA, {MSG_TYPE_DATA_MSG}}, {MSG_TYPE_RCV_CARRIER, {MSG_TYPE_NO_CARRIER}}};
+    std::vector<Notice> toMac;
+  };
+  const double t = 2e-3;
+  const Case cases[] = {{MSG_TYPE_RCV_DATA, {exactly(MSG_TYPE_DATA_MSG, t + 0.00025)}},  // passed up at once
+                        {MSG_TYPE_RCV_CARRIER, {sensed(MSG_TYPE_NO_CARRIER, t + 0.000192)}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     TournamentNet net(radioAlone());
     net.toRadioFromMac(0, MSG_TYPE_CARRIER_START, 0);
     net.toRadioFromMac(0, MSG_TYPE_CARRIER_STOP, 1e-3);
-    const double t = 2e-3;
     net.toRadioFromMac(0, c.mode, t);
     net.toRadioFromAir(0, MSG_TYPE_DATA_MSG, t + 0.0001);  // during the turnaround: dropped
     if (c.mode == MSG_TYPE_RCV_DATA) net.toRadioFromAir(0, MSG_TYPE_DATA_MSG, t + 0.00025);
     net.runUntil(t + 0.000192 - 1e-9);
     EXPECT_EQ(net.radio(0).currentState(), Radio::RADIO_STATE_TX_MODE);
     net.runUntil(0.1);
-    EXPECT_EQ(net.fakeMac(0).kinds(), c.toMac);
-    const double at = net.fakeMac(0).seen.at(0).time;
-    if (c.mode == MSG_TYPE_RCV_DATA) {
-      EXPECT_DOUBLE_EQ(at, t + 0.00025);  // passed up at once
-    } else {
-      EXPECT_GE(at, t + 0.000192 + 0.000128);
-      EXPECT_LE(at, t + 0.000192 + 0.00048);
-    }
+    expectNotices(net.fakeMac(0), c.toMac);
     expectCleanTearDown(net);
   }
+}
+
+// A carrier lasts until the MAC stops it: carrier-off leaves at the stop,
+// without a delay, and the MAC is told nothing.
+TEST(RadioTransmission, CarrierStopEndsTheCarrierAtOnce) {
+  TournamentNet net(radioAlone());
+  const double stop = 0.00239;
+  net.toRadioFromMac(0, MSG_TYPE_CARRIER_START, 0);
+  net.toRadioFromMac(0, MSG_TYPE_CARRIER_STOP, stop);
+  net.runUntil(stop - 1e-9);
+  EXPECT_EQ(net.radio(0).currentState(), Radio::RADIO_STATE_TX);
+  EXPECT_EQ(net.air(0).sent.size(), 1u);
+  net.runUntil(0.1);
+  const auto& sent = net.air(0).sent;
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].kind, MSG_TYPE_CARRIER_ON);
+  EXPECT_DOUBLE_EQ(sent[0].time, 0.000192);
+  EXPECT_EQ(sent[1].kind, MSG_TYPE_CARRIER_OFF);
+  EXPECT_DOUBLE_EQ(sent[1].time, stop);
+  EXPECT_EQ(net.radio(0).currentState(), Radio::RADIO_STATE_TX_MODE);
+  EXPECT_TRUE(net.fakeMac(0).seen.empty());
+  expectCleanTearDown(net);
 }
 
 TEST(RadioTransmission, ReceiveCommandDuringTransmissionCancelsItsEnd) {
